The voice key tests record, save and play back a message only for slot 3 of bank 2. A mix-up between slots or banks would therefore go unnoticed, and on the air it means the wrong message. Please cover these cases as well:

- Slots 1 to 8 of both banks each keep and play their own message.
- A slot that already names a file is recorded to that file.
- Esc before a recording leaves the slot's saved message intact.
- The CQ loop plays slot 1 of bank 1 whatever bank is selected, and the keyer can replay and stop it.

Existing checks must stay at least as strict.

The fixture gives the fake device one script of samples, held in Said, and the tests compare against the beginning of that script. Where a recording is checked, the test copies Said, cuts the copy to 100 blocks of VoiceBlockSamples, and compares it with the file and with what F3 plays. That proves one path through one slot, [1][3], whose file is ZVOICE3B.RAW. It says nothing about whether another slot would overwrite that message or be played in its place.

The weakness lies in the data as much as in the number of slots. If two slots recorded the same samples, a program that played the wrong one would still pass the comparison. So I need a distinct message for every slot, not just more calls to Record. Ramp already takes a starting value, and that is enough to make every message recognisable from its first sample.

The fixture has no way to change what the microphone gives between two recordings. FakeVoiceDevice exposes Input and InputUsed, where InputUsed counts how far the script has been consumed. I add a small Say helper that sets Said, copies it to Device->Input and sets InputUsed back to 0. Without that reset, a second recording would probably start where the first one stopped, and the expected samples would depend on the order of the recordings.

The second helper, Spoken, returns the first blocks of Said. It replaces the copy and resize that stand in two tests today. Both tests keep the length of 100 blocks, which is 25600 samples, so what they expect does not change.

The playback comparison deserves the same treatment. At present each test resizes the played samples to the length of the recording and then compares. Playback can run past the message to the end of a block, so comparing only the beginning is reasonable. I move it into ExpectMessage and first check that at least as many samples were played as the message holds. A playback that stops early then shows up as a length failure instead of as zeros appended by resize.

PlayedBy clears Device->Played, sends a key to the callsign field and steps the device until Block returns false. The CQ loop does not go through a key at all; it goes through the VoiceLink hooks. I therefore split out PlayedAfter, which takes the action that starts playback, and let PlayedBy call it with the key. The alternative is a second stepping loop in the CQ test, but two copies of the same loop can drift apart.

For the slots, I record all sixteen messages first and only then check and play them. Checking each slot right after its own recording would be weaker, because a later recording that damaged an earlier file would pass. With two separate passes, every file has to survive all the recordings made after it.

Each message is 20 blocks, or 5120 samples, and its starting value is 1000 * (10 * (bank - 1) + slot). Slot 3 of bank 1 starts from 3000, so its first sample is 3001 and its last is 8120. Slot 3 of bank 2 starts from 13000, so its first sample is 13001. If F3 played the other bank's file, the very first sample would already differ. The present lines never save anything to slot 3 of bank 1, so they cannot notice that.

The largest starting value is 18000, and adding 5119 stays below the 30000 at which Ramp wraps around. No message wraps, so no two messages start alike. I build the expected file names in the test from the slot number and the bank letter instead of calling DefaultVoiceName. An error in that function would otherwise appear on both sides of the comparison. The name also serves as the SCOPED_TRACE text, so a failure says which slot it belongs to.

Next comes a slot that has a file name before it is recorded. The declaration of RecordVoiceMemory says that the slot's file is used and that the default name applies only when it is empty. I set MYCQ.RAW on slot 4 of bank 1, record, and expect the samples in that file, the slot's name unchanged, and no ZVOICE4A.RAW beside it. The last check matters because a recording that landed in the default file would leave the operator's own file silent or out of date.

Leaving with Esc before the recording starts matters most when there is something to lose. I record slot 6, change the microphone's samples, open the recording again and leave it with Esc. The device's interrupt count must not move, the file must still hold the first message, and F6 must play it. Changing the microphone first is essential: if the new samples equalled the old ones, an accidental overwrite would look like success. I leave Esc after a second recording out of this test, since its claim is only about leaving before anything is recorded.

The CQ loop has its own rule: PlayCqVoice is documented as slot 1 of bank 1. I give slot 1 a different file in each bank and select bank 2. F1 must then play the second file while VoiceLink().PlayCq plays the first. With the same file in both banks, or with bank 1 selected, a hook that wrongly followed VoiceBank would pass.

The same test then covers what the keyer does with that message. After the message has run out, Playing must be false, and StartPlayback must deliver the whole message again from its first sample. A further StartPlayback must make Playing true, and StopPlayback must end it and leave the device not running. I go through the hooks rather than the voice memory's functions because the hooks are what the keyer holds, so a wrong or missing link also fails here. InitVoiceMemory is documented as the function that sets them up.

All of this stays inside the tests and uses only members that the fake device, the settings and the link already declare. The files of 5120 samples are an exact number of blocks, so nothing here depends on how a partly filled last block is padded. The opening comment should mention the CQ loop's link, since the file will cover that too. The new tests describe behaviour the program's declarations already promise, so I expect them to pass without any change elsewhere, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The voice memory from the entry fields: the SOUND line's card, recording a slot with
-// Shift+F, playing it with F, Esc, and /CW.
+// Shift+F, playing it with F, the CQ loop's link to it, Esc, and /CW.
 #include "core/CommandLine.h"
 #include "core/CoreFixture.h"
 #include "core/VoiceKeys.h"
@@ -29,6 +29,18 @@
     ~VoiceKeys() override {
         ResetVoiceMemory();
         VoiceLink() = VoiceLinkHooks{};
+    }
+
+    // The microphone gives these samples to the next recording.
+    void Say(const std::vector<int16_t>& samples) {
+        Said = samples;
+        Device->Input = Said;
+        Device->InputUsed = 0;
+    }
+
+    // What a recording of so many blocks takes from the start of Said.
+    std::vector<int16_t> Spoken(int blocks) const {
+        return {Said.begin(), Said.begin() + blocks * VoiceBlockSamples};
     }
 
     // Shift+F<n>: start with startKey; the recording stops after blocks and then endKey
@@ -50,12 +62,24 @@
         Platform.Keys.OnEmpty = nullptr;
     }
 
-    std::vector<int16_t> PlayedBy(KeyCode key) {
+    // Everything sent to the speaker from start until the playback ends.
+    std::vector<int16_t> PlayedAfter(const std::function<void()>& start) {
         Device->Played.clear();
-        HandleFieldKey(Qso, EntryField::Call, key);
+        start();
         while (Device->Block()) {
         }
         return Device->Played;
+    }
+
+    std::vector<int16_t> PlayedBy(KeyCode key) {
+        return PlayedAfter([&] { HandleFieldKey(Qso, EntryField::Call, key); });
+    }
+
+    // The whole message from its first sample; the playback may run on to the end of a block.
+    static void ExpectMessage(std::vector<int16_t> played, const std::vector<int16_t>& message) {
+        EXPECT_GE(played.size(), message.size());
+        played.resize(message.size());
+        EXPECT_EQ(played, message);
     }
 };
 
@@ -81,13 +105,42 @@
     Record(3, Key::Enter, 100, Key::Enter);
     EXPECT_EQ(PopupDepth(), 0);
     EXPECT_EQ(Settings().VoiceSlots[1][3].FileName, "ZVOICE3B.RAW");
-    auto recorded = Said;
-    recorded.resize(100 * VoiceBlockSamples);
-    ASSERT_EQ(ReadSamples("ZVOICE3B.RAW"), recorded);
-
-    auto played = PlayedBy(Key::F(3));
-    played.resize(recorded.size());
-    EXPECT_EQ(played, recorded);
+    ASSERT_EQ(ReadSamples("ZVOICE3B.RAW"), Spoken(100));
+    ExpectMessage(PlayedBy(Key::F(3)), Spoken(100));
+}
+
+// All are recorded before the first is checked: a later recording must not touch an earlier.
+TEST_F(VoiceKeys, EachSlotOfBothBanksKeepsItsOwnMessage) {
+    const auto message = [](int bank, int slot) {
+        return Ramp(20 * VoiceBlockSamples, 1000 * (10 * (bank - 1) + slot));
+    };
+    for (int bank = 1; bank <= 2; ++bank) {
+        Settings().VoiceBank = static_cast<uint8_t>(bank);
+        for (int slot = 1; slot <= 8; ++slot) {
+            Say(message(bank, slot));
+            Record(slot, Key::Enter, 20, Key::Enter);
+        }
+    }
+    for (int bank = 1; bank <= 2; ++bank) {
+        Settings().VoiceBank = static_cast<uint8_t>(bank);
+        for (int slot = 1; slot <= 8; ++slot) {
+            const std::string name =
+                "ZVOICE" + std::to_string(slot) + (bank == 1 ? "A" : "B") + ".RAW";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Settings().VoiceSlots[bank - 1][slot].FileName, name);
+            EXPECT_EQ(ReadSamples(name), message(bank, slot));
+            ExpectMessage(PlayedBy(Key::F(slot)), message(bank, slot));
+        }
+    }
+}
+
+TEST_F(VoiceKeys, ASlotWithAFileNameIsRecordedToThatFile) {
+    Settings().VoiceSlots[0][4].FileName = "MYCQ.RAW";
+    Record(4, Key::Enter, 20, Key::Enter);
+    EXPECT_EQ(Settings().VoiceSlots[0][4].FileName, "MYCQ.RAW");
+    EXPECT_EQ(ReadSamples("MYCQ.RAW"), Spoken(20));
+    EXPECT_FALSE(FileExists("ZVOICE4A.RAW"));
+    ExpectMessage(PlayedBy(Key::F(4)), Spoken(20));
 }
 
 // A message recorded without a VF line is in its default file; after a restart (settings
@@ -102,11 +155,7 @@
     StartVoiceCard();
     Settings().VoiceBank = 2;
     ASSERT_TRUE(Settings().VoiceSlots[1][3].FileName.empty());
-    auto recorded = Said;
-    recorded.resize(100 * VoiceBlockSamples);
-    auto played = PlayedBy(Key::F(3));
-    played.resize(recorded.size());
-    EXPECT_EQ(played, recorded);
+    ExpectMessage(PlayedBy(Key::F(3)), Spoken(100));
     EXPECT_TRUE(PlayedBy(Key::F(4)).empty());
     EXPECT_FALSE(PlaybackActive());
 }
@@ -122,6 +171,17 @@
     // The slot names a file that is not there: F1 plays nothing, and the logger goes on.
     EXPECT_TRUE(PlayedBy(Key::F(1)).empty());
     EXPECT_FALSE(PlaybackActive());
+}
+
+TEST_F(VoiceKeys, EscapeBeforeRecordingKeepsTheMessageOfTheSlot) {
+    const auto kept = Spoken(20);
+    Record(6, Key::Enter, 20, Key::Enter);
+    const int interrupts = Device->Interrupts;
+    Say(Ramp(20 * VoiceBlockSamples, 5000));
+    Record(6, Key::Esc, 20, Key::Enter);
+    EXPECT_EQ(Device->Interrupts, interrupts);
+    EXPECT_EQ(ReadSamples("ZVOICE6A.RAW"), kept);
+    ExpectMessage(PlayedBy(Key::F(6)), kept);
 }
 
 TEST_F(VoiceKeys, TabAnswersWithSlot2AndEscStopsThePlayback) {
@@ -135,6 +195,27 @@
     EXPECT_EQ(PopupDepth(), 0);  // Esc stopped the voice; it did not open the menu
 }
 
+// The CQ loop's message is slot 1 of bank 1 whatever bank the F keys play.
+TEST_F(VoiceKeys, TheCqLoopPlaysBank1AndTheKeyerStartsItAgainAndStopsIt) {
+    const auto cq = Ramp(20 * VoiceBlockSamples);
+    const auto other = Ramp(20 * VoiceBlockSamples, 5000);
+    WriteSamples("cq1.raw", cq);
+    WriteSamples("cq2.raw", other);
+    Settings().VoiceSlots[0][1].FileName = "cq1.raw";
+    Settings().VoiceSlots[1][1].FileName = "cq2.raw";
+    Settings().VoiceBank = 2;
+    ExpectMessage(PlayedBy(Key::F(1)), other);
+    ExpectMessage(PlayedAfter(VoiceLink().PlayCq), cq);
+    EXPECT_FALSE(VoiceLink().Playing());
+    ExpectMessage(PlayedAfter(VoiceLink().StartPlayback), cq);
+
+    VoiceLink().StartPlayback();
+    EXPECT_TRUE(VoiceLink().Playing());
+    VoiceLink().StopPlayback();
+    EXPECT_FALSE(VoiceLink().Playing());
+    EXPECT_FALSE(Device->Running());
+}
+
 TEST_F(VoiceKeys, OptionCwSwitchesTheVoiceMemoryOff) {
     WriteSamples("cq.raw", Ramp(3000));
     PlayVoiceFile("cq.raw");
